In the effect dialogs, a tap on a blessing's description does nothing. Only the radio button to its left chooses the row, although the description stands in the same row and fills the widest column. Players on a small screen will naturally touch the words and see no response.

A tap that starts and ends on a row's description should choose that row, as choosing its radio button does, with the keyboard focus following where a touch on the button would move it. A description whose button is greyed, hidden or closed to touches must stay inert.

Each row is built from a marker, a RadioButton and a StandardLabel. The constructor connects only the button, through Checkbox::valueChanged, to radioButtonTapped(row). The label gets word wrap, a colour and a font, but nothing that reacts to the mouse. A press on the words is therefore no choice at all, even though the dialog's base class is meant to make a tapped row the selected one. The words explain what the blessing does, so they are the part of the row a player is most likely to be looking at when deciding.

The cause is simply that a QLabel holding plain text does not act on mouse presses. I need something that watches the label and passes a completed tap on to the button of the same row. A small QObject with an eventFilter is enough. It can live in the effectsdialog namespace beside countText and faded, because no other class needs it and the controller's declaration can stay as it is.

I want the tap to go through RadioButton::click() instead of calling radioButtonTapped(row) directly. radioButtonTapped acts only when the button is already selected, so a direct call for an unchosen row would return early. click() runs the button's own path: the button takes the state that a touch leads to and sends valueChanged, and the existing connection does the rest. It also means that a dialog overriding radioButtonTapped gets the same call whichever part of the row was touched.

Take row 0 chosen and a tap on the description of row 2. Today selectedRow() still answers 0 afterwards, because the press and the release reach no code that knows about rows. With the filter, the press arms it, the release inside the label clicks the button of row 2, and radioButtonTapped(2) clears the others, so selectedRow() answers 2. A press on the words of row 1 that slides down and is released over row 2 chooses neither. Qt delivers the release to the label that took the press, and the position then lies outside that label's rect.

A greyed row needs care. setRowEnabled disables the button but only recolours the description, so the label still receives mouse events while its blessing cannot be asked for. The filter must therefore ask the button. It should ask for more than isEnabled(), because a button can also be hidden, or closed to touches through WA_TransparentForMouseEvents, and click() by itself refuses only a disabled button. If the button of row 3 is disabled, a tap on its words leaves the choice where it was, as it does today.

defaultFocusWidget already makes exactly these three tests, together with the one for Qt::TabFocus. I would move the three into one helper, takesTouches, and use it in both places, so the two answers cannot drift apart. The starting focus keeps its result, since the same conditions are still joined with the same focus policy test. The comment there speaks of isVisible, which is now reached through the helper, so its wording has to follow. The comment above setRowEnabled should also say why recolouring the description is enough to keep it inert.

The keyboard focus matters as well. If the focus ring stayed on row 0 after a tap had chosen row 2, Space would act on row 0 and undo the choice, which is the confusion defaultFocusWidget is there to avoid at the start. Qt moves the focus on a real press only when the widget's policy includes Qt::ClickFocus, so the filter gives the button the focus under that same condition and with Qt::MouseFocusReason. That way the words never take the focus where the button would not.

Only the left button counts. A double click arrives as MouseButtonDblClick in place of the second press, so I treat it as a press; otherwise a quick second tap would be lost. The filter always returns false. The label and whatever stands behind it then see the same mouse events as today, which matters because the dialog around the rows probably reacts to presses of its own, for instance to close an open balloon.

One difference from touching the circle remains. Checkbox plays its click sound on a touch, probably in its press handler, and click() does not pass through that. Sending the button made-up mouse events would bring the sound, but it would mean inventing positions inside another widget. I prefer the plain click().

A test should show the dialog and send a mouse click to description(row) for an enabled row that is not chosen, then expect selectedRow() to be that row and every other radio to be unselected. It should repeat the click on a row whose button is disabled and expect no change, and press inside a label but release outside it, again expecting no change. As the filter's parent is the label it watches, it goes when the label goes and needs no clean-up in the destructor.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,53 @@
     ink.setAlphaF(0.4f);
     return ink;
 }
+
+// Whether a touch on `button` would be taken now: it is on screen, enabled and open to touches.
+bool takesTouches(const RadioButton* button)
+{
+    return button->isVisible() && button->isEnabled() && !button->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Lets a tap on a row's words choose the row's button. It belongs to the words it watches, and
+// only watches: every event goes on to the words as it would without it.
+class WordTaps : public QObject {
+public:
+    WordTaps(QWidget* words, RadioButton* button) : QObject(words), m_words(words), m_button(button)
+    {
+        words->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            m_pressed = takesTouches(m_button);
+            return false;
+        }
+        // The release comes to the words pressed even when the finger has slid off them.
+        const bool tapped = m_pressed && takesTouches(m_button) && m_words->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (tapped) choose();
+        return false;
+    }
+
+private:
+    // The focus moves only where a touch on the button itself would move it.
+    void choose()
+    {
+        if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+    QWidget* m_words;
+    RadioButton* m_button;
+    bool m_pressed = false;
+};
 
 }  // namespace effectsdialog
 
@@ -89,6 +137,8 @@
         // ended.
         connect(radio, &Checkbox::valueChanged, this, [this, row] { radioButtonTapped(row); });
         auto* text = new StandardLabel(this);
+        // The words choose the row as its button does; the label owns the watcher.
+        new effectsdialog::WordTaps(text, radio);
         text->setWordWrap(true);
         text->setTextColor(ManagementController::inkColor());
         text->setFont(GameUI::descriptionFont());
@@ -182,10 +232,9 @@
     const int chosen = selectedRow();
     if (chosen < 0 || !m_radios.contains(qobject_cast<RadioButton*>(start))) return start;
     RadioButton* ringed = m_radios[chosen];
-    // isVisible also depends on the parents, so while the dialog is not on screen the base class's
-    // pick stands.
-    const bool usable = (ringed->focusPolicy() & Qt::TabFocus) && ringed->isVisible() && ringed->isEnabled() &&
-                        !ringed->testAttribute(Qt::WA_TransparentForMouseEvents);
+    // takesTouches asks isVisible, which also depends on the parents, so while the dialog is not on
+    // screen the base class's pick stands.
+    const bool usable = (ringed->focusPolicy() & Qt::TabFocus) && effectsdialog::takesTouches(ringed);
     return usable ? ringed : start;
 }
 
@@ -230,8 +279,9 @@
     if (us) setExtraInfo(healthText(us->sick(), us->wounded()));
 }
 
-// The description is recoloured, not disabled. The selection is left alone, and selectedRow does
-// not ask whether a row is enabled, so a greyed row can still be the chosen one.
+// The description is recoloured, not disabled: a tap on it asks the button, which takes none while
+// it is disabled. The selection is left alone, and selectedRow does not ask whether a row is
+// enabled, so a greyed row can still be the chosen one.
 void EffectsDialogController::setRowEnabled(int row, bool enabled)
 {
     if (RadioButton* button = radio(row)) button->setEnabled(enabled);
